The Cisco lab tests only cover an operator who cancels when a wanted interface is missing from the router. The other outcome, where the operator picks one of the router's own interfaces instead, is never run end to end, although it decides which interface gets the filters. Please cover a deployment with a replacement, including what the operator is asked, what the driver reports back and that deploying with the corrected names asks nothing. Also cover two missing interfaces where the second question is cancelled, and check that the existing scenarios raise exactly the questions they should.

QuietHost stands in for the operator in these tests. It overrides ShowError and keeps each dialog in mErrors, but it does not override ChooseAlternateInterface. The default in DriverHost returns false without setting chosen, which means Cancel. That is why the comment above the class says it answers nothing.

The consequence is that the only route through the interface question that runs against the simulated router is the refusal. MissingInterfaceCancelledLeavesTheRouterAlone asks for Ethernet9, gets Cancel and expects two error lines. The more consequential route, where the operator picks a real interface and the driver binds lists to it, has no test here. A mistake there puts filters on the wrong interface or leaves the chosen one open, and these tests would stay green.

There is a second, quieter gap. Because the default implementation records nothing, the cancelled test cannot tell whether a question was put at all. It sees that Deploy returns false and that the log names Ethernet9, but a driver that gave up without consulting the host would give the same result. The successful deployment and the misbehaving devices have the same blind spot the other way round: an unnecessary question would go unnoticed as long as the final result was right.

I give QuietHost an override of ChooseAlternateInterface that does two things. It stores the question, meaning the record's description, the missing name and the offered interfaces, and it looks the missing name up in a map of prepared answers. A name with an entry gets that entry as chosen and true; a name without one gets false. An empty map therefore behaves exactly as the host does today, and the tests that construct a QuietHost and set nothing keep their outcome.

A separate answering host class beside QuietHost would also work, but the fixture holds its mHost as a QuietHost and Driver() passes that member on. A second class would need a second member or another way to build the driver. A single fixed answer would be simpler than a map, but it cannot express one question answered and the next one cancelled, and that is a case I want. Keying the answers by missing name also keeps a test readable: it says what replaces what.

For the main case the record asks for FastEthernet0/0 and Ethernet9, and the prepared answer for Ethernet9 is FastEthernet0/1. Under the present host this input ends in Cancel, Deploy returns false and the router keeps its configuration. With the answer in place, chosen becomes FastEthernet0/1, Deploy should return true, and both real interfaces should end up with list 120 inbound and list 102 outbound. FastEthernet0/0 stays first in the wanted names, so the list numbers should be worked out from the same interface as in the ordinary deployment, and the same numbers are the right expectation.

I check the content of the lists too, not just the bindings. One TCP rule to 10.2.2.2 on port 443 should read "permit tcp any host 10.2.2.2 eq 443" in list 120, and a plain permit should read "permit ip any any" in list 102. I also require that Ethernet9 appears nowhere in the configuration read back, because a driver that typed the missing name as well as the replacement might otherwise pass.

What the driver reports matters as much as what it types. SubstitutedInterfaces is documented as the record's interface text with the replacements, and drivers are documented never to change the record themselves, since the deployment's completion applies the text later. So the test expects the record to keep its old text and the reported text to name FastEthernet0/0 and FastEthernet0/1. I compare the names through SplitInterfaceNames rather than comparing the raw string, because whether the driver joins names with a comma alone or with a comma and a blank is not something this test should fix.

Having the reported text, the test can do what the completion does: put it into the record and deploy again with a fresh driver. If the text is usable, the second deployment finds both interfaces, asks nothing and reports no substitution. The number of stored questions must therefore still be one afterwards. This pins the purpose of the substitution, which is that the operator answers once and not at every deployment.

The second case asks for Ethernet8 and Ethernet9 and prepares an answer only for Ethernet8. The first question yields FastEthernet0/0, the second is cancelled, and the whole deployment has to fail. Under the present host the first question would already be cancelled, so this partial state cannot be reached at all. The interesting risk is a driver that goes ahead with the one interface it did get, so the test compares the configuration before and after and expects the error lines for Ethernet9 and for the failed deployment. It does not check SubstitutedInterfaces after the failure, because its description only speaks of a deployment in which interfaces were replaced, and I do not want to invent a rule for this case.

For the offered interfaces I check that both FastEthernet names are among them and that Ethernet9 is not. I do not compare the complete list in order. The driver probably passes on the configuration's order, but the dialog does not depend on that, and a check on it would tie the test to a detail with no bearing on the outcome.

The comparison of two configurations currently lives in a lambda inside the cancelled test. It cuts everything before the first "!" line, because the lines ahead of it may differ between two retrievals. The partly cancelled case needs the same comparison, so I move it to a small function next to the other configuration helpers, with the same expression. A configuration without such a line still makes substr throw, which fails the test, as it should.

The existing scenarios gain one check each. The normal deployment must raise no question, since both of its interfaces are on the router. The cancelled test must raise exactly one, for Ethernet9. The devices that stay silent, hang up or send noise must raise none: the driver never gets a complete answer from them, so it has no interface list to offer, and any question would be built on garbage. That check sits beside the one that no error dialog appears.

Two comments become false and need new wording: the one above QuietHost, and the one in the cancelled test saying that the host answers nothing. I keep the class name, because a host without prepared answers still cancels every question. The map needs its own standard header, which I include directly instead of relying on another header to bring it in. The new CiscoLab tests run over telnet and ssh like the others, and no earlier check is loosened.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,13 +49,35 @@
     "!\n"
     "end\n";
 
-// Answers nothing: the interface question is cancelled.
+// Plays the operator. The interface question is answered from mAnswers; a missing interface without
+// an entry there cancels it, so a host with no answers prepared cancels every question.
 class QuietHost : public DriverHost {
 public:
+    // One interface question as the operator would see it.
+    struct Question {
+        std::string mDevice;
+        std::string mMissing;
+        std::vector<std::string> mOffered;
+    };
+
     // Each dialog the driver raises is kept as "caption: text", so a test can check afterwards
     // that a failure went only to the record's log and raised no dialog.
     void ShowError(const char* text, const char* caption) override { mErrors.push_back(std::string(caption) + ": " + text); }
+    // Every question is kept, the cancelled ones too.
+    bool ChooseAlternateInterface(const OvexRouter& record, const std::string& missing,
+                                  const std::vector<std::string>& deviceInterfaces, std::string& chosen) override
+    {
+        mQuestions.push_back({record.Description(), missing, deviceInterfaces});
+        const auto answer = mAnswers.find(missing);
+        if (answer == mAnswers.end())
+            return false;
+        chosen = answer->second;
+        return true;
+    }
     std::vector<std::string> mErrors;
+    std::vector<Question> mQuestions;
+    // The missing interface and the one the operator picks in its place.
+    std::map<std::string, std::string> mAnswers;
 };
 
 // Uses getline, so a trailing newline adds no empty last entry, a final line without a newline is
@@ -101,6 +124,13 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The configuration from the first "!\n" onward: the lines before it may differ between two
+// retrievals of an unchanged router.
+std::string Body(const std::string& config)
+{
+    return config.substr(config.find("!\n"));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -345,6 +375,8 @@
     // refused.
     EXPECT_EQ(log.find("% Invalid input"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+    // The router has both interfaces, so there was nothing to ask the operator.
+    EXPECT_TRUE(mHost.mQuestions.empty());
 
     std::string config = Configuration();
     for (const char* name : {"FastEthernet0/0", "FastEthernet0/1"}) {
@@ -396,20 +428,91 @@
 {
     const std::string before = Configuration();
     ASSERT_FALSE(before.empty());
-    // Ethernet9 is not in the seed configuration. QuietHost answers nothing, so the question is
-    // cancelled and the deployment must fail with both error lines.
+    // Ethernet9 is not in the seed configuration. The host has no answer prepared for it, so the
+    // question is cancelled and the deployment must fail with both error lines.
     mRecord.SetInterfaces("FastEthernet0/0,Ethernet9");
     ACLList inbound;
     inbound.Append(Make({kActionPermit, 0}));
     EXPECT_FALSE(Driver()->Deploy(&inbound, nullptr));
     EXPECT_NE(mRecord.LogText().find("Error: I could not find the interface: Ethernet9\n"), std::string::npos);
     EXPECT_NE(mRecord.LogText().find("Error: Unable to deploy to this device\n"), std::string::npos);
+    // The operator was really asked, once, and only about the interface the router lacks.
+    ASSERT_EQ(mHost.mQuestions.size(), 1u);
+    EXPECT_EQ(mHost.mQuestions.front().mMissing, "Ethernet9");
     // The configuration differs at most in its size line.
-    std::string after = Configuration();
-    // Compares from the first "!\n" onward, so that lines before it may differ between the two
-    // retrievals.
-    auto body = [](const std::string& config) { return config.substr(config.find("!\n")); };
-    EXPECT_EQ(body(after), body(before));
+    EXPECT_EQ(Body(Configuration()), Body(before));
+}
+
+TEST_P(CiscoLab, MissingInterfaceReplacedDeploysToTheChoice)
+{
+    // The operator picks FastEthernet0/1, which has no list bound yet, in place of Ethernet9.
+    const std::string wanted = "FastEthernet0/0,Ethernet9";
+    mRecord.SetInterfaces(wanted);
+    mHost.mAnswers["Ethernet9"] = "FastEthernet0/1";
+    ACLList inbound;
+    inbound.Append(Make({kActionPermit, 6, "any", "10.2.2.2", 0, 65535, 443, 443}));
+    ACLList outbound;
+    outbound.Append(Make({kActionPermit, 0}));
+    std::unique_ptr<CiscoSupport> driver = Driver();
+    ASSERT_TRUE(driver->Deploy(&inbound, &outbound)) << mRecord.LogText();
+
+    // One question for the whole deployment, although it runs in two phases. It names the device
+    // and offers what the router has.
+    ASSERT_EQ(mHost.mQuestions.size(), 1u);
+    const QuietHost::Question question = mHost.mQuestions.front();
+    EXPECT_EQ(question.mDevice, "R7");
+    EXPECT_EQ(question.mMissing, "Ethernet9");
+    EXPECT_TRUE(Has(question.mOffered, "FastEthernet0/0"));
+    EXPECT_TRUE(Has(question.mOffered, "FastEthernet0/1"));
+    EXPECT_FALSE(Has(question.mOffered, "Ethernet9"));
+
+    // The driver reports the corrected names and leaves the record itself as it was.
+    const std::optional<std::string> substituted = driver->SubstitutedInterfaces();
+    ASSERT_TRUE(substituted);
+    EXPECT_EQ(CiscoSupport::SplitInterfaceNames(*substituted),
+              (std::vector<std::string>{"FastEthernet0/0", "FastEthernet0/1"}));
+    EXPECT_EQ(mRecord.Interfaces(), wanted);
+
+    // The chosen interface is filtered like the one that was there all along.
+    std::string config = Configuration();
+    for (const char* name : {"FastEthernet0/0", "FastEthernet0/1"}) {
+        const std::vector<std::string> block = InterfaceBlock(config, name);
+        EXPECT_TRUE(Has(block, " ip access-group 120 in")) << name << "\n" << config;
+        EXPECT_TRUE(Has(block, " ip access-group 102 out")) << name << "\n" << config;
+    }
+    EXPECT_EQ(ListLines(config, "120"), std::vector<std::string>{"permit tcp any host 10.2.2.2 eq 443"}) << config;
+    EXPECT_EQ(ListLines(config, "102"), std::vector<std::string>{"permit ip any any"}) << config;
+    EXPECT_EQ(config.find("Ethernet9"), std::string::npos) << config;
+
+    // With the corrected names in the record, as the deployment's completion puts them there, the
+    // next deployment has nothing to ask and nothing to report.
+    mRecord.SetInterfaces(*substituted);
+    driver = Driver();
+    ASSERT_TRUE(driver->Deploy(&inbound, &outbound)) << mRecord.LogText();
+    EXPECT_EQ(mHost.mQuestions.size(), 1u);
+    EXPECT_FALSE(driver->SubstitutedInterfaces());
+}
+
+TEST_P(CiscoLab, SecondMissingInterfaceCancelledLeavesTheRouterAlone)
+{
+    const std::string before = Configuration();
+    ASSERT_FALSE(before.empty());
+    // Ethernet8 gets a replacement and Ethernet9 does not. One answer is not enough: nothing may be
+    // deployed to the interface that was chosen.
+    const std::string wanted = "Ethernet8,Ethernet9";
+    mRecord.SetInterfaces(wanted);
+    mHost.mAnswers["Ethernet8"] = "FastEthernet0/0";
+    ACLList inbound;
+    inbound.Append(Make({kActionPermit, 0}));
+    EXPECT_FALSE(Driver()->Deploy(&inbound, nullptr));
+    ASSERT_EQ(mHost.mQuestions.size(), 2u);
+    EXPECT_EQ(mHost.mQuestions[0].mMissing, "Ethernet8");
+    EXPECT_EQ(mHost.mQuestions[1].mMissing, "Ethernet9");
+    const std::string log = mRecord.LogText();
+    EXPECT_NE(log.find("Error: I could not find the interface: Ethernet9\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error: Unable to deploy to this device\n"), std::string::npos) << log;
+    EXPECT_EQ(mRecord.Interfaces(), wanted);
+    EXPECT_EQ(Body(Configuration()), Body(before));
 }
 
 TEST(CiscoBridge, MisbehavingDevicesFailWithinTheIdleLimit)
@@ -449,6 +552,9 @@
         // The failure goes only to the record's log; QuietHost must not have been asked to show
         // any dialog.
         EXPECT_TRUE(host.mErrors.empty()) << which;
+        // Nor may the operator be asked to pick an interface: no device here gave a configuration
+        // to pick from.
+        EXPECT_TRUE(host.mQuestions.empty()) << which;
     }
 }
 
